When the picture size changes in the middle of a stream, the video output announces the new size with the next picture, but the caption output says nothing. A caption renderer therefore keeps working with the size it was given at connection, although the captions now belong to pictures of another size.

The next captions delivered after a size change should carry a caption media type with the new picture size. Because a flush can drop that announcement, it should be repeated after a flush once one has gone out in the run. Streams that keep the connection's size should see no difference.

The caption pin describes its stream with a VIDEOINFOHEADER whose rectangles and bitmap header hold the picture size. GetMediaType fills that block from d_.initial_, the format recorded for the connection. That is right while pictures keep their first size. It stops being right once the stream switches to another size, because nothing later corrects what the renderer was told.

The header comment of the file already says that a change of size or display shape travels as a media type on the next picture delivered. The caption side has no counterpart. DeliverCaptions sets the times on the sample and passes it straight to Deliver, so a caption sample never carries a type. The two outputs then disagree about the size of the same picture.

Take a connection made at 720x480 and a stream that later switches to 1920x1080. Under the present lines the caption type has rcSource {0, 0, 720, 480}, and the captions of the first 1920x1080 picture arrive with times and bytes only. Under the new lines those captions carry a type with rcSource {0, 0, 1920, 1080} and biWidth and biHeight to match. The captions after them carry no type, because the renderer has been told.

The obvious shortcut is to reuse the flag that marks a pending format change for the video output. I don't want that, because many pictures have no field 1 pairs. The picture that brings the new size may well have no captions, and the flag belongs to the video output, which clears it for its own purposes. The caption pin therefore needs its own record of the size it last told its renderer, compared each time captions really go out.

That record belongs in CaptionPin. The class is defined in this file, so it can hold the state privately, and VideoDecoder's declaration stays as it is. The pin gets told_, a PictureFormat, and typeSent_, which says whether a type has gone with captions in this run. DeliverFor takes the current picture format and the sample, attaches the type when the size differs, and delivers.

Only width and height are compared. The caption block has no field for the display shape, so a change of shape alone would produce a type with the same size as before. AvgTimePerFrame is in the block, but SameFormat deliberately leaves the frame rate out when it decides what counts as a format change, and I follow that rule. When the size does change, the frame time of the new format goes along in the same block.

Building the type now happens in two situations, at connection and on a change, so it moves into MakeCaptionType beside the other format helpers. GetMediaType assigns the result for d_.initial_, with the same major type, subtype, sample flags and format block that it sets field by field today. Keeping one builder means the type offered at connection and the one sent with a sample cannot drift apart.

The result of Deliver matters a little more than it does now. Today it is ignored, so that captions never hold up the picture, and DeliverFor still returns nothing to its caller. Inside the pin, though, a size counts as told only when Deliver answers S_OK. Otherwise told_ becomes an empty PictureFormat, whose 0 by 0 size should match no delivered picture, and the next captions carry the type again.

Emptying told_ on a refusal is safer than leaving the old size there. Suppose the renderer looks at a 1920x1080 type, refuses the sample, and the stream then returns to 720x480. With the old value kept, the sizes would compare equal and nothing would be sent, although the renderer may already have switched. With told_ empty, the 720x480 captions carry their type as well.

A flush raises a similar question. The sample with the new type may still be waiting downstream when the flush drops it, and the pin has no way to find out. FlushDownstream therefore sends the begin and end of the flush as Discard does now, and then empties told_ if typeSent_ is set. The cost is at most one redundant type after each flush in a run that has changed size. A run that never sent one behaves after a flush as it does today.

A new run has to start from the connection's format again. Active is the natural place to set this, since the framework calls it as the filter goes from Stopped to Paused, before samples flow. It copies d_.initial_ into told_, clears typeSent_, and lets BaseOutputPin::Active do its usual work. Connections are made only while the filter is stopped, so this also covers the first run after connecting. It assumes that a caption renderer returns to its connection type when it is stopped and started, which is probably so but deserves a check.

DeliverCaptions passes current_ to DeliverFor. DeliverFrame probably updates current_ before it delivers the captions, since it must know the picture's format to time the frame, and the order there is worth confirming. If so, the size announced is that of the picture the captions belong to, and it reaches the caption renderer just ahead of that picture. Pictures that are decoded but not delivered send no captions, so the record does not move for them.

One dependency needs checking: samples are pooled, and a sample that once carried a type must come back without it. The allocator promises a free sample with its times and flags cleared, and the video output probably relies on the same thing for its own types. If a stale type did survive in the pool, it would have to be cleared in the allocator, where it would affect both outputs.

A test should connect the caption pin at one size, feed pictures with field 1 pairs, and switch the size midway. It should see no type before the switch, exactly one type with the new size on the first captions after it, and none on the following ones. Further cases are a switch on a picture without captions, a flush after the switch, which must repeat the type, and a flush in a stream of constant size, which must not produce one. A stop and restart should begin silently again while pictures have the connection's size.

@@ -5,8 +5,9 @@
  * caption types. Process turns each input sample into a packet that carries its times and key
  * flag, sends it, and hands each decoded frame to DeliverFrame. DeliverFrame times the frame,
  * delivers its captions first, then copies or converts the picture into an output buffer. A change
- * of size or display shape is carried as a media type on the next picture delivered. Drain flushes
- * the decoder at end of stream; Discard resets decoding and timing after a flush or stop.
+ * of size or display shape is carried as a media type on the next picture delivered; a change of
+ * size is also carried as a caption type on the next captions delivered. Drain flushes the decoder
+ * at end of stream; Discard resets decoding and timing after a flush or stop.
  */
 #include "platform/media/VideoDecoder.h"
 
@@ -68,6 +69,23 @@
   return f;
 }
 
+// The caption stream's type: line-21 byte pairs, with the size and frame time of the pictures
+// the captions belong to in a VIDEOINFOHEADER.
+AM_MEDIA_TYPE MakeCaptionType(const PictureFormat& f) {
+  AM_MEDIA_TYPE t;
+  t.majortype = MEDIATYPE_AUXLine21Data;
+  t.subtype = MEDIASUBTYPE_Line21_BytePair;
+  t.bFixedSizeSamples = 0;
+  t.lSampleSize = 0;
+  VIDEOINFOHEADER vih{};
+  vih.rcSource = vih.rcTarget = {0, 0, f.width, f.height};
+  vih.AvgTimePerFrame = f.frameTime;
+  vih.bmiHeader.biWidth = f.width;
+  vih.bmiHeader.biHeight = f.height;
+  t.SetFormat(FORMAT_VideoInfo, vih);
+  return t;
+}
+
 // frameTime is not compared, so a change of frame rate alone is not sent downstream as a format
 // change.
 bool SameFormat(const PictureFormat& a, const PictureFormat& b) {
@@ -80,6 +98,37 @@
 class VideoDecoder::CaptionPin final : public AddInterfaces<BaseOutputPin, IOptionalPin> {
  public:
   explicit CaptionPin(VideoDecoder& d) : AddInterfaces(d, kCaptionPinName), d_(d) {}
+
+  // Each run starts from the connection's format, which the renderer knows from the connection.
+  HRESULT Active() override {
+    told_ = d_.initial_;
+    typeSent_ = false;
+    return BaseOutputPin::Active();
+  }
+
+  // Streaming thread. Delivers captions that belong to a picture of format `picture`. The
+  // sample carries the caption type when the renderer was last told another picture size.
+  void DeliverFor(const PictureFormat& picture, IMediaSample* sample) {
+    const bool tell = picture.width != told_.width || picture.height != told_.height;
+    if (tell) {
+      AM_MEDIA_TYPE t = MakeCaptionType(picture);
+      sample->SetMediaType(&t);
+    }
+    const bool taken = Deliver(sample) == S_OK;
+    if (!tell) return;
+    typeSent_ = true;
+    // When the sample was not taken, the renderer may or may not have seen the type: the next
+    // captions carry theirs again.
+    told_ = taken ? picture : PictureFormat{};
+  }
+
+  // Drops the captions held downstream. A type sent in this run may be dropped with them, so
+  // the next captions then carry theirs again.
+  void FlushDownstream() {
+    DeliverBeginFlush();
+    DeliverEndFlush();
+    if (typeSent_) told_ = PictureFormat{};
+  }
 
  protected:
   HRESULT CheckMediaType(const AM_MEDIA_TYPE& t) override {
@@ -94,18 +143,8 @@
   HRESULT GetMediaType(int index, AM_MEDIA_TYPE* t) override {
     if (!d_.codec_) return VFW_E_NOT_CONNECTED;
     if (index != 0 || !d_.carriesCaptions_) return S_FALSE;
-    t->majortype = MEDIATYPE_AUXLine21Data;
-    t->subtype = MEDIASUBTYPE_Line21_BytePair;
-    t->bFixedSizeSamples = 0;
-    t->lSampleSize = 0;
-    VIDEOINFOHEADER vih{};
-    // The caption type describes the picture the captions belong to, taken from the connection's
-    // format.
-    vih.rcSource = vih.rcTarget = {0, 0, d_.initial_.width, d_.initial_.height};
-    vih.AvgTimePerFrame = d_.initial_.frameTime;
-    vih.bmiHeader.biWidth = d_.initial_.width;
-    vih.bmiHeader.biHeight = d_.initial_.height;
-    t->SetFormat(FORMAT_VideoInfo, vih);
+    // Offered with the connection's format; DeliverFor tells a later change of size.
+    *t = MakeCaptionType(d_.initial_);
     return S_OK;
   }
   HRESULT DecideBufferSize(ALLOCATOR_PROPERTIES* p) override {
@@ -117,6 +156,9 @@
 
  private:
   VideoDecoder& d_;
+  // streaming thread; set by Active before samples flow
+  PictureFormat told_;     // the picture size the renderer knows; 0 by 0: not certain
+  bool typeSent_ = false;  // a type went with captions in this run
 };
 
 VideoDecoder::VideoDecoder()
@@ -255,8 +297,7 @@
   // A flush: captions downstream belong to the pictures dropped. (On stop every filter
   // drops its own.)
   if (captions_->IsConnected() && State() != State_Stopped) {
-    captions_->DeliverBeginFlush();
-    captions_->DeliverEndFlush();
+    captions_->FlushDownstream();
   }
 }
 
@@ -290,7 +331,7 @@
   // The captions take the times of their picture.
   out->SetTime(&start, &end);
   // A caption stream that cannot be taken never holds up the picture.
-  captions_->Deliver(out.Get());
+  captions_->DeliverFor(current_, out.Get());
   return S_OK;
 }
 
